A job split into parts fails outright when the system refuses to start one of its threads. The error from the failed start reaches the caller, although the rows could still be processed by the calling thread and the threads that did start. On a machine or in a process near its thread limit, a large table then fails where a slower run would succeed. When a thread cannot be started, the job should still process every row and report progress as usual. Errors raised by the work itself, and cancellation, must still end the job.

The loop that starts helpers counts `state.running` up under the mutex, then constructs a `std::thread` for each part from 1 upward. If that construction throws, the `catch (...)` handler counts `running` down again and rethrows. So one refused thread is treated as the failure of the whole job, and the line that runs part 0 on the calling thread is never reached.

The parts exist only to make the job faster. The standard says that the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically because a limit has been reached. Nothing is wrong with the rows or with the callback in that case. The calling thread is still available, and so are the helpers that started earlier, so the work can finish with fewer threads.

Take `parts` equal to 4, with the thread for part 1 starting and the one for part 2 refused. Today `running` goes from 2 back to 1, the `std::system_error` leaves the function, and parts 0, 2 and 3 are never run. Part 1 is abandoned at its next block, because a job that fails stops its other parts there. The caller gets an exception and an incomplete result.

I want the parts without a thread to be taken by whichever thread becomes free first. An atomic `nextUnstarted` in `TJobState` starts at the part count, which means that no part is waiting. When a start fails at some part, I store that part's number there and leave the loop, since trying again for the later parts would most likely fail too. Each helper that finishes its own part, and the calling thread after part 0, then takes numbers with an atomic increment until the number it gets is no longer below `parts`.

In the same example, `nextUnstarted` becomes 2. The calling thread runs part 0 while the helper runs part 1. Whichever finishes first takes part 2, and part 3 goes to the next thread to ask. Later requests get 4 or more and end the loop. If even the thread for part 1 is refused, `nextUnstarted` becomes 1, `running` returns to 0, and the calling thread runs parts 0, 1, 2 and 3 one after another.

A simpler way would be to let the calling thread run all the leftover parts by itself. With 8 parts and the thread for part 4 refused, it would then run part 0 and parts 4 to 7, while the three helpers finish early and go idle. Recomputing the boundaries for a smaller number of parts is worse, because helpers may already be running with the old ones and callers probably keep results per part index. Claiming whole parts keeps the indices and boundaries as they are, and each part still runs on a single thread, so its blocks stay in order.

There is one race to consider. A helper can finish its part before the failed start is noticed, and its increment then moves `nextUnstarted` past `parts`. That does no harm, because the later store overwrites the value, and the increment claimed no real part. The store happens at most once, since the loop ends right after it, so no part can be claimed twice. The calling thread looks for leftovers only after the starting loop has ended, so a part is not missed even if the helpers have all gone by then.

I catch only `std::system_error` for the fallback. Other exceptions from starting a thread, such as `std::bad_alloc`, still go through the existing `catch (...)` and end the job. An exception from the callback on a helper is thrown inside the thread's own `try` block, so it goes to `state.Fail` whether the helper is running its own part or a leftover one. Once `state.stop` is set, the loop condition in `runPart` is false at once, so the remaining claims do no work.

The calling thread passes `true` for `report` when it runs leftover parts, so progress should be reported, and cancellation noticed, there as it is during part 0. A helper passes `false`, because progress belongs to the calling thread. `running` and `error` now relate to helper threads rather than to fixed helper parts, so their comments need new wording. When all the threads start, `nextUnstarted` never drops below `parts`, and each thread runs just the part it was given.

A test should check that each row is passed to the callback exactly once, and that the blocks of each part arrive in order on one thread. The fallback itself needs a process whose thread limit is low enough for a start to fail, which is probably only practical on some platforms. There the test should expect a normal return, progress that reaches the total, and an exception thrown by the callback in a leftover part reaching the caller.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,17 @@
 
 // What the parts of one job share.
 struct TJobState {
+  explicit TJobState(int parts) : nextUnstarted(parts) {}
+
+  // The next part to take of those that got no thread; none is left once it reaches the
+  // number of parts.
+  std::atomic<int> nextUnstarted;
   std::atomic<TLVRowIndex> done{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
-  int running = 0;                 // guarded by mutex: helper parts still running
-  std::exception_ptr error;        // guarded by mutex: the first error of a helper part
+  int running = 0;                 // guarded by mutex: helper threads still running
+  std::exception_ptr error;        // guarded by mutex: the first error on a helper thread
 
   void Fail(std::exception_ptr e) {
     std::lock_guard lock(mutex);
@@ -79,7 +85,7 @@
   auto partBegin = [&](int part) {
     return std::min(total, blocks * part / parts * kLVBlockSize);
   };
-  TJobState state;
+  TJobState state(parts);
   auto runPart = [&](int part, bool report) {
     const TLVRowIndex end = partBegin(part + 1);
     for (TLVRowIndex first = partBegin(part); first < end && !state.stop; first += kLVBlockSize) {
@@ -87,6 +93,13 @@
       block(part, first, count);
       const TLVRowIndex done = state.done.fetch_add(count, std::memory_order_relaxed) + count;
       if (report) progress.Step(done);
+    }
+  };
+
+  // Takes the parts that got no thread, one at a time, until none is left.
+  auto runUnstarted = [&](bool report) {
+    for (int part = state.nextUnstarted++; part < parts; part = state.nextUnstarted++) {
+      runPart(part, report);
     }
   };
 
@@ -99,16 +112,26 @@
       ++state.running;
     }
     try {
-      threads.emplace_back([&state, &runPart, part] {
-      try {
-        runPart(part, false);
-      } catch (...) {
-        state.Fail(std::current_exception());
+      threads.emplace_back([&state, &runPart, &runUnstarted, part] {
+        try {
+          runPart(part, false);
+          runUnstarted(false);
+        } catch (...) {
+          state.Fail(std::current_exception());
+        }
+        std::lock_guard lock(state.mutex);
+        --state.running;
+        state.finished.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this part and the later ones are shared among
+      // the threads already running and the caller, as each finishes its own part.
+      {
+        std::lock_guard lock(state.mutex);
+        --state.running;
       }
-      std::lock_guard lock(state.mutex);
-      --state.running;
-      state.finished.notify_all();
-    });
+      state.nextUnstarted = part;
+      break;
     } catch (...) {
       std::lock_guard lock(state.mutex);
       --state.running;
@@ -116,6 +139,7 @@
     }
   }
   runPart(0, true);
+  runUnstarted(true);
   if (parts == 1) return;
   // The caller keeps reporting (and may cancel) until the other parts are done.
   bool finished = false;
